An e-mail's date text is picked by comparing the e-mail with the present, but emailDateString can read the present time twice for one text: once for the today and small-hours tests, and again for the year-old test. If midnight passes between the two readings, the text follows from two different days. The calendar steps behind these choices are also repeated in several methods. Each such text should be chosen against a single reading of the present, with the choice kept apart from the formatting. With a steady clock, the texts, weekday numbers and error messages must stay as they are.

emailDateString stores now() in `current` and uses it to test whether the e-mail is of today and whether the small-hours rule applies. If neither holds, it calls abbreviatedDateString(date), which takes only the date. That method goes on to timestampForGreaterThanYearOldDateComponents, which calls now() again to find today's year and month. One text can therefore rest on two readings of the clock, and nothing ties the second reading to the first.

The effect is easiest to see at the turn of a year. Take an e-mail of 15 January 2025 and a first reading one tenth of a second before midnight on 31 December 2025. It is not today's e-mail, and the hour is 23, so the method falls through to the abbreviated date. If the second reading lands on 1 January 2026, `years` is 1 and the test `components.month > today.month` compares 1 with 1 and fails. The result is the "M/d/yy" text, although the earlier tests were made on a day when `years` was 0. With one reading kept for the whole choice, `years` is 0 and the text is the "MMMd" one.

Either text is defensible for that instant, so this is not a dramatic failure. What bothers me is that the rule cannot be stated exactly: its first half is judged on one day and its second half possibly on another. The inbox rows and the e-mail headers both show emailDateString, so this is the rule behind the dates users see most often.

The cause is structural. The choice is spread over methods that also format, and each returns a finished string. Since abbreviatedDateString receives only a date, it has no way to learn which present its caller has already used. Its signature is public and I cannot add a parameter to it, so the shared part has to live below the public methods, in the anonymous namespace.

The same structure makes the code repeat calendar work. componentsOfDate, dayOfWeekOfDate and emailDateString each fetch the shared calendar, set its time, read fields and check the status. An e-mail that gets the abbreviated date sets the calendar's time five times: for the date, for `current`, for `current` again to get the hour, and then for the date and the present once more in the year-old test. Two are enough, one for each moment.

So I start with one function, fieldsOfDate, which sets the calendar and returns the day, the hour and the weekday by value. Returning values matters because the calendar holds a single time: once the fields are copied out, those of the e-mail and those of the present can be held side by side, and the order in which they were read no longer matters. The conversions from ICU's numbering move there too, adding 1 to the month and subtracting UCAL_SUNDAY from the weekday.

On top of that comes a small Present struct, holding the time in seconds and its fields, filled by readPresent, which calls now() once. The seconds have to stay in it because the small-hours rule needs an age as well as an hour. The decision functions take a Present by reference and never read the clock themselves, so a second reading cannot slip in halfway through a choice.

The decisions then return a template instead of a text. emailDateTemplate picks between "jjmm", "MMMd" and "M/d/yy", and emailDateString passes the answer to datetimeStringForTemplate. I give these three templates names, because the choice now refers to them as alternatives and "jjmm" is also what timeString and the symbol lookup use. The templates that belong to a single method can stay as literals where they are.

A smaller remedy would be to give the year-old test a private overload that accepts `current`. That would close the gap at midnight, but it would leave the repeated calendar code and add another path that both decides and formats. Remembering the last reading in a static would be worse, since a stale present would then be possible and a source set through setNow would not be honoured at every text. Passing the present explicitly avoids both.

The year-old rule must keep its exact meaning. Today it gives nothing when `years` is 0, and nothing when `years` is at most 1 and the date's month is later than the current one. In all other cases it gives the numeric date. I write this as a boolean that is false for 0 and otherwise true when `years` exceeds 1 or the month is not later. With today in March 2024, April 2023 gives `years` 1 and a month of 4 against 3, so it keeps the month and day, while March 2023 keeps the numeric date. A date in a later year has a negative `years` and still goes by the month alone, as it does now.

The small-hours rule keeps its bounds as well. At 01:30, an e-mail of 22:00 the evening before has an age of 12600 seconds and the hour is 1, which is below 3, so it shows its time. At 03:00 the same e-mail is 18000 seconds old, but the hour test fails and it gets the abbreviated date. An age of exactly 86400 seconds stays outside, and so does a negative age, so an e-mail dated tomorrow does not show a bare time.

Errors need some care, because the three calendar reads report different words today. fieldsOfDate therefore takes the text for its check from the caller: componentsOfDate passes "calendar day" and dayOfWeekOfDate passes "calendar weekday", so both keep their present messages. "calendar hour" disappears as a separate message. In emailDateString the day of the same `current` is already read and checked before the hour, so a calendar that cannot handle that time already fails with "calendar day".

The public methods keep their signatures. timestampForGreaterThanYearOldDateComponents still takes its components from the caller, reads the present once and formats only when the numeric date applies. abbreviatedDateString no longer goes through it, but both ask the same boolean, so they cannot drift apart. The defer picker asks for the weekday of now(), and still gets 0 for Sunday to 6 for Saturday.

A test should set a source through setNow that returns the last moment of 2025 on its first call and the first of 2026 on the next, ask for the text of 15 January 2025, and expect the month-and-day form in "en_US" with the source called once. Alongside it, fixed-clock cases should pin the boundaries: the same month one year back against the following month, 02:59 against 03:00, and an age just under 86400 seconds against exactly that. With a fixed clock these should give the same texts before and after.

@@ -1,7 +1,9 @@
 /*
  * Turns seconds since 1970 into texts through two shared ICU objects: a formatter, set up again
- * for each text, and a calendar, which splits a date into its fields. The choice between a time, a
- * month and day or a numeric date is made from those fields and ends in datetimeStringForTemplate.
+ * for each text, and a calendar, which splits a date into its fields (fieldsOfDate). The choice
+ * between a time, a month and day or a numeric date is made from those fields, against one reading
+ * of the present time (Present) and before anything is formatted: it yields a template, which then
+ * goes to datetimeStringForTemplate.
  * Both objects keep state between calls, so a method sets the pattern or the time before it reads
  * a result.
  */
@@ -27,6 +29,11 @@
 constexpr double kSecondsPerDay = 86400.0;
 // Before this hour, an e-mail of the evening before still shows its time.
 constexpr int32_t kSmallHoursEnd = 3;
+
+// The templates between which the text of an e-mail's date is chosen.
+constexpr const char* kTimeTemplate = "jjmm";
+constexpr const char* kMonthDayTemplate = "MMMd";
+constexpr const char* kNumericDateTemplate = "M/d/yy";
 
 std::string utf8(const icu::UnicodeString& text) {
   std::string result;
@@ -78,7 +85,7 @@
   // belongs to the current locale. The reference points into the formatter, so a rebuild for
   // another locale ends it.
   const icu::DateFormatSymbols& symbols() {
-    setUp("jjmm");
+    setUp(kTimeTemplate);
     return *format->getDateFormatSymbols();
   }
 };
@@ -100,6 +107,77 @@
   return source;
 }
 
+// One date as the shared calendar splits it.
+struct CalendarFields {
+  DateComponents day;
+  int32_t hour = 0;     // 0 to 23
+  int32_t weekday = 0;  // 0 Sunday to 6 Saturday
+};
+
+// Sets the shared calendar to `date` and reads every field at once. The fields are returned by
+// value, so those of two dates can be held together although the calendar holds one time. `what`
+// names the caller's question in the error of a calendar failure.
+CalendarFields fieldsOfDate(double date, const char* what) {
+  icu::Calendar& calendar = PellavineCalendar::sharedPellavineGregorianCalendar();
+  UErrorCode status = U_ZERO_ERROR;
+  calendar.setTime(date * kMillisecondsPerSecond, status);
+  CalendarFields fields;
+  fields.day.year = calendar.get(UCAL_EXTENDED_YEAR, status);
+  // UCAL_MONTH counts from 0 for January; the + 1 gives the 1 to 12 of DateComponents.
+  fields.day.month = calendar.get(UCAL_MONTH, status) + 1;
+  fields.day.day = calendar.get(UCAL_DATE, status);
+  fields.hour = calendar.get(UCAL_HOUR_OF_DAY, status);
+  // ICU numbers Sunday as 1, so the subtraction gives 0 for Sunday and 6 for Saturday, the index
+  // dayOfTheWeek takes.
+  fields.weekday = calendar.get(UCAL_DAY_OF_WEEK, status) - UCAL_SUNDAY;
+  check(status, what);
+  return fields;
+}
+
+// One reading of the present time. A text is chosen against a single Present, so its tests cannot
+// fall on both sides of a midnight that passes meanwhile.
+struct Present {
+  double time = 0;
+  CalendarFields fields;
+};
+
+Present readPresent() {
+  Present present;
+  present.time = KestrunUtilsDate::now();
+  present.fields = fieldsOfDate(present.time, "calendar day");
+  return present;
+}
+
+bool isSameDay(const DateComponents& a, const DateComponents& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Compares year and month, not days. With today in March 2024, April 2023 gives years = 1 and 4 >
+// 3, so the answer is false, while March 2023 needs the numeric date whatever its day.
+bool needsNumericDate(const DateComponents& day, const DateComponents& today) {
+  const int32_t years = today.year - day.year;
+  if (years == 0) return false;
+  return years > 1 || day.month <= today.month;
+}
+
+const char* abbreviatedDateTemplate(const DateComponents& day, const Present& present) {
+  return needsNumericDate(day, present.fields.day) ? kNumericDateTemplate : kMonthDayTemplate;
+}
+
+// At 01:30 an e-mail of 22:00 the evening before is 12600 seconds old and still shows its time;
+// from 03:00 the hour test fails and it gets the abbreviated date. The age >= 0 test keeps future
+// dates out.
+bool isOfTheSmallHours(double date, const Present& present) {
+  const double age = present.time - date;
+  return present.fields.hour < kSmallHoursEnd && age >= 0 && age < kSecondsPerDay;
+}
+
+const char* emailDateTemplate(double date, const Present& present) {
+  const DateComponents day = fieldsOfDate(date, "calendar day").day;
+  if (isSameDay(day, present.fields.day) || isOfTheSmallHours(date, present)) return kTimeTemplate;
+  return abbreviatedDateTemplate(day, present);
+}
+
 }  // namespace
 
 void KestrunUtilsDate::setNow(std::function<double()> now) { nowSource() = std::move(now); }
@@ -116,7 +194,7 @@
   return utf8(text);
 }
 
-std::string KestrunUtilsDate::timeString(double date) { return datetimeStringForTemplate(date, "jjmm"); }
+std::string KestrunUtilsDate::timeString(double date) { return datetimeStringForTemplate(date, kTimeTemplate); }
 std::string KestrunUtilsDate::fullLengthDisplayString(double date) {
   return datetimeStringForTemplate(date, "EEEEMMMMdyjjmm");
 }
@@ -126,39 +204,19 @@
 std::string KestrunUtilsDate::monthYearString(double date) { return datetimeStringForTemplate(date, "MMMMy"); }
 
 std::string KestrunUtilsDate::abbreviatedDateString(double date) {
-  if (std::optional<std::string> old = timestampForGreaterThanYearOldDateComponents(date, componentsOfDate(date)))
-    return *old;
-  return datetimeStringForTemplate(date, "MMMd");
-}
-
-// Compares year and month, not days. With today in March 2024, April 2023 gives years = 1 and 4 >
-// 3, so nothing is returned, while March 2023 gives the numeric date whatever its day.
+  const DateComponents day = componentsOfDate(date);
+  return datetimeStringForTemplate(date, abbreviatedDateTemplate(day, readPresent()));
+}
+
+// Shares needsNumericDate with abbreviatedDateString, so the two agree on which dates are old.
 std::optional<std::string> KestrunUtilsDate::timestampForGreaterThanYearOldDateComponents(
     double date, const DateComponents& components) {
-  const DateComponents today = componentsOfDate(now());
-  const int32_t years = today.year - components.year;
-  if (years == 0) return std::nullopt;
-  if (years <= 1 && components.month > today.month) return std::nullopt;
-  return datetimeStringForTemplate(date, "M/d/yy");
+  if (!needsNumericDate(components, readPresent().fields.day)) return std::nullopt;
+  return datetimeStringForTemplate(date, kNumericDateTemplate);
 }
 
 std::string KestrunUtilsDate::emailDateString(double date) {
-  const double current = now();
-  const DateComponents day = componentsOfDate(date);
-  const DateComponents today = componentsOfDate(current);
-  if (day.year == today.year && day.month == today.month && day.day == today.day) return timeString(date);
-
-  icu::Calendar& calendar = PellavineCalendar::sharedPellavineGregorianCalendar();
-  UErrorCode status = U_ZERO_ERROR;
-  calendar.setTime(current * kMillisecondsPerSecond, status);
-  const int32_t hour = calendar.get(UCAL_HOUR_OF_DAY, status);
-  check(status, "calendar hour");
-  const double age = current - date;
-  // At 01:30 an e-mail of 22:00 the evening before is 12600 seconds old and still shows its time;
-  // from 03:00 the hour test fails and it gets the abbreviated date. The age >= 0 test keeps
-  // future dates out.
-  if (hour < kSmallHoursEnd && age >= 0 && age < kSecondsPerDay) return timeString(date);
-  return abbreviatedDateString(date);
+  return datetimeStringForTemplate(date, emailDateTemplate(date, readPresent()));
 }
 
 std::optional<std::string> KestrunUtilsDate::dayOfTheWeek(int32_t index) {
@@ -194,27 +252,11 @@
 }
 
 DateComponents KestrunUtilsDate::componentsOfDate(double date) {
-  icu::Calendar& calendar = PellavineCalendar::sharedPellavineGregorianCalendar();
-  UErrorCode status = U_ZERO_ERROR;
-  calendar.setTime(date * kMillisecondsPerSecond, status);
-  DateComponents components;
-  components.year = calendar.get(UCAL_EXTENDED_YEAR, status);
-  // UCAL_MONTH counts from 0 for January; the + 1 gives the 1 to 12 of DateComponents.
-  components.month = calendar.get(UCAL_MONTH, status) + 1;
-  components.day = calendar.get(UCAL_DATE, status);
-  check(status, "calendar day");
-  return components;
+  return fieldsOfDate(date, "calendar day").day;
 }
 
 int32_t KestrunUtilsDate::dayOfWeekOfDate(double date) {
-  icu::Calendar& calendar = PellavineCalendar::sharedPellavineGregorianCalendar();
-  UErrorCode status = U_ZERO_ERROR;
-  calendar.setTime(date * kMillisecondsPerSecond, status);
-  // ICU numbers Sunday as 1, so the subtraction gives 0 for Sunday and 6 for Saturday, the index
-  // dayOfTheWeek takes.
-  const int32_t day = calendar.get(UCAL_DAY_OF_WEEK, status) - UCAL_SUNDAY;
-  check(status, "calendar weekday");
-  return day;
+  return fieldsOfDate(date, "calendar weekday").weekday;
 }
 
 icu::Calendar& PellavineCalendar::sharedPellavineGregorianCalendar() {
